`ScriptedFacade::ReplyTo` is meant to give the reply of the request's own protocol, but it only answers PJP and configuration requests. A file-transfer request, a firmware-load command or a firmware-version request ends in `std::bad_cast`, so tests of those protocols have to assemble reply bytes by hand.

Make `ReplyTo` answer these three as well. A file-transfer reply should repeat the request's header fields around the given payload. For the two firmware protocols, the payload is the received report itself. A payload too large for one 64-byte report should fail with `std::length_error`. PJP and configuration replies must stay as they are.

`ReplyTo` tests the request for exactly one class, `protocol::pjp::Packet`, and sends everything else to `ConfigurationReply`. The comment there admits the consequence: a request of neither class reaches a reference cast that throws. The program has five protocol kinds with a reply class, so three of them fall through to an exception that only says a cast went wrong. That exception is right for a mismatched test, but not for a request whose protocol this support code already knows how to parse.

The need is practical. The property tests already use `ReplyTo(q, payload)` as a responder that does not care which protocol is running. The firmware block-load test has to call `ReplyFromBytes("fw-load", Bytes{status})` instead, naming the protocol a second time although the request's class already says it. I want the first form to work for these requests too.

The file-transfer case is the only one with real structure. Its packets have a seven-byte header: kind, two bytes of command, two bytes of file id, argument and length, followed by the payload. A useful reply therefore needs a header that belongs to the request. I repeat the kind, command, file id and argument, and let the `protocol::file_transfer::Packet` constructor write the length byte from the payload. A test that needs a deliberately wrong header is better served by raw bytes.

I send that packet out to bytes and read it back through `FromBytes` instead of returning the constructed object. The code under test should receive something the reply parser made, because the parser is what fills the fields in real use. If the writer and the parser ever disagree on the layout, the test then meets the disagreement instead of hiding it.

The firmware protocols are simpler. A firmware-load reply is read from its bytes, and its kind is the first of them. A firmware-version reply holds the received bytes whole. Neither has request fields to repeat, so the payload passed to `ReplyTo` is the entire received report in both cases. For these two the word payload means more than it does for file transfer, so I state that in the comment at each builder.

The order and the exact types of the casts deserve care. `file_transfer::Packet` and `firmware_load::CommandPacket` both derive from `HeaderPacket`, so a cast to the shared base would accept either and could answer a firmware command with a file-transfer reply. I cast to the concrete classes. These are unrelated to each other beyond their bases, so the order of the tests does not decide the result. I keep the PJP test first, and its call to `PjpReply` is unchanged.

I considered choosing by protocol name through `ReplyFromBytes`, since that function already maps names to classes. However, `ReplyTo` is static and receives only a request and a payload, so it has no name to consult. The request's dynamic type is the information at hand, and it cannot be out of step with the packet. I also considered making the new builders public statics of `ScriptedFacade`, but only `ReplyTo` needs them, so file-local functions are enough and the class's interface stays as it is.

Size needs a rule. The length byte of a file-transfer packet is the payload size modulo 256, so a payload of 256 bytes would get the length 0 and the parser would see no payload at all. A test author would then look for the fault in the code under test. Long before that point the reply stops being plausible, because the report id, the header and the payload share one 64-byte report, which leaves 56 bytes for the payload. `kMaxFramePayload` already has that value, so I use it as the limit.

For the firmware replies the limit is the whole report of 64 bytes, because the payload stands for everything received. One helper, `RequireFits`, makes both checks and throws `std::length_error`, the type the configuration and PJP packets also use for an oversized payload. Its message gives the protocol kind, the actual size and the limit. I do not put the check into `ReplyFromBytes`, because raw bytes of any length are legitimate input there and callers of it must get what they get today.

The number 64 already stands in `ZeroFilledReply`, together with 63 for the classes that read a report without its id. With the firmware limit, the report size would be written in two places, so I name it `kReportSize` and express the shorter case as one less. The values remain 64 and 63, so a zero-filled reply keeps its length for every protocol name.

As a first example, take a file-transfer request of kind 1, command 0x0400, file id 5 and argument 0, answered with the single payload byte 0x2A. Under the present lines the PJP cast gives null, `ConfigurationReply` is called, and its reference cast throws `std::bad_cast`. Under the new lines the reply's bytes are 01 04 00 00 05 00 01 2A, and the parsed packet has the same command and file id with a payload of one byte. With a payload of 57 bytes, the new code throws `std::length_error` with the text "file-transfer reply payload of 57 bytes, but one report holds at most 56".

As a second example, take a firmware-load `CommandPacket` answered with the one byte 0x01. Today this is `std::bad_cast` again. Afterwards it is a `ReplyPacket` whose `Kind()` is 1, the same as `ReplyFromBytes("fw-load", Bytes{0x01})` gives. An empty payload has no kind to read, and `ReplyPacket::FromBytes` refuses it with `std::out_of_range`. I leave that to the parser, because a second check in front of it would only repeat it. An empty firmware-version payload is accepted, since that packet simply holds what it is given.

Two edges remain as they follow from the packet classes. A file-transfer request whose kind, command, file id and argument are all 0 gets a reply that counts as void, because `IsVoid` looks at exactly those fields. That is a faithful echo, and a test should use a non-zero file id if it wants to avoid it. A request that is none of the five classes, for example a firmware `ReplyPacket` passed by mistake, still goes on to `ConfigurationReply` and still throws `std::bad_cast`, which keeps the early failure for a mismatched test.

A test should pin down the echoed header fields and the payload of a file-transfer reply, with a payload of 56 bytes accepted and one of 57 refused. For the firmware protocols it should check `Kind()` on the load reply and `Received()` on the version reply, with 64 bytes accepted and 65 refused. One case per existing protocol should confirm that PJP and configuration requests still get replies of their own class. The comment at the top of the source also gains a sentence on `ReplyTo`, because the choice by request class now covers each protocol kind and is worth knowing before writing a responder.

@@ -1,11 +1,16 @@
 /*
  * Stands in for a device channel in tests: reads are answered from a script, writes are recorded,
- * and the static builders produce the packets a device's reply would parse to. Writes feed reads,
+ * and the static builders produce the packets a device's reply would parse to. ReplyTo answers a
+ * request of each protocol kind, in the reply class of the request's own kind. Writes feed reads,
  * because the responder is given the most recently recorded packet, so a script that relies on it
  * needs a write first. Settings, queue and counters sit behind one non-recursive mutex, which is
  * released before a hook or responder runs, so these callbacks may call back into the facade.
  */
 #include "support/ScriptedFacade.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "protocol/ConfigurationPacket.h"
 #include "protocol/FileTransferPacket.h"
@@ -24,6 +29,9 @@
 
 namespace {
 
+// The bytes of one HID report, its report id included.
+constexpr std::size_t kReportSize = 64;
+
 // A case-sensitive substring match: the kind may stand anywhere in the protocol name.
 bool Has(const std::string& protocol, const char* kind) {
     return protocol.find(kind) != std::string::npos;
@@ -32,6 +40,44 @@
 // Whether the protocol's packet class reads a HID report without its report id.
 bool DropsReportId(const std::string& protocol) {
     return Has(protocol, "config") || Has(protocol, "file-transfer");
+}
+
+// Refuses a reply payload that no single report could have brought, so that a test with an
+// impossible reply fails where it builds the reply.
+void RequireFits(const Bytes& payload, std::size_t most, const char* kind) {
+    if (payload.size() > most) {
+        throw std::length_error(std::string(kind) + " reply payload of " +
+                                std::to_string(payload.size()) +
+                                " bytes, but one report holds at most " + std::to_string(most));
+    }
+}
+
+// A file-transfer reply: the request's kind, command, file id and argument, then the length and
+// the payload.
+std::shared_ptr<protocol::Packet> FileTransferReply(const protocol::file_transfer::Packet& request,
+                                                    const Bytes& payload) {
+    // The length byte holds the size modulo 256, so without this check a longer payload would be
+    // cut silently when the reply is parsed.
+    RequireFits(payload, protocol::file_transfer::kMaxFramePayload, "file-transfer");
+    protocol::file_transfer::Packet reply(request.Kind(), request.Command(), request.FileId(),
+                                          request.Argument(), MakeSharedBytes(payload));
+    // Parsed again from its bytes, so the test receives what the reply parser makes of them.
+    return protocol::file_transfer::Packet::FromBytes(MakeSharedBytes(*reply.WireBytes()));
+}
+
+// A firmware-load reply repeats nothing of its request: the payload is the whole received report,
+// and its first byte is the reply's kind. An empty payload has no kind, and the parser throws
+// std::out_of_range for it.
+std::shared_ptr<protocol::Packet> FirmwareLoadReply(const Bytes& payload) {
+    RequireFits(payload, kReportSize, "fw-load");
+    return protocol::firmware_load::ReplyPacket::FromBytes(MakeSharedBytes(payload));
+}
+
+// A firmware-version reply holds the received report as it came, so the payload is again the whole
+// report. It may be empty.
+std::shared_ptr<protocol::Packet> FirmwareVersionReply(const Bytes& payload) {
+    RequireFits(payload, kReportSize, "fw-version");
+    return protocol::firmware_version::Packet::FromBytes(MakeSharedBytes(payload));
 }
 
 }  // namespace
@@ -60,8 +106,10 @@
 
 // For example, "config" gets 63 zero bytes, while "fw-load" gets all 64.
 std::shared_ptr<protocol::Packet> ScriptedFacade::ZeroFilledReply(const std::string& protocol) {
-    // A 64-byte report that a device left empty; some classes get it without its report id.
-    return ReplyFromBytes(protocol, Bytes(DropsReportId(protocol) ? 63 : 64, 0));
+    // A whole report that a device left empty; some classes get it without its report id, which is
+    // one byte.
+    const std::size_t size = DropsReportId(protocol) ? kReportSize - 1 : kReportSize;
+    return ReplyFromBytes(protocol, Bytes(size, 0));
 }
 
 std::shared_ptr<protocol::Packet> ScriptedFacade::ConfigurationReply(
@@ -88,11 +136,23 @@
 
 std::shared_ptr<protocol::Packet> ScriptedFacade::ReplyTo(const protocol::Packet& request,
                                                           const Bytes& payload) {
-    // The pointer cast gives null on a mismatch, so it can serve as a test. A request of neither
-    // class goes on to ConfigurationReply, whose reference cast throws.
+    // The pointer casts give null on a mismatch, so they can serve as tests.
     if (dynamic_cast<const protocol::pjp::Packet*>(&request) != nullptr) {
         return PjpReply(request, payload);
     }
+    // File-transfer packets and firmware-load commands share the base HeaderPacket, so each is
+    // tested by its own class and not by that base.
+    if (const auto* transfer = dynamic_cast<const protocol::file_transfer::Packet*>(&request)) {
+        return FileTransferReply(*transfer, payload);
+    }
+    if (dynamic_cast<const protocol::firmware_load::CommandPacket*>(&request) != nullptr) {
+        return FirmwareLoadReply(payload);
+    }
+    if (dynamic_cast<const protocol::firmware_version::Packet*>(&request) != nullptr) {
+        return FirmwareVersionReply(payload);
+    }
+    // What is left must be a configuration request; for any other class the reference cast in
+    // ConfigurationReply throws std::bad_cast.
     return ConfigurationReply(request, payload);
 }
 
